When a presented screen survives a new root of the window, the failing checks in this test on its window and presentation links print only an address or a bare true or false, or assume that the scanner is involved. A failure there should say which screen is concerned, whether its view is in a window, what it presents and what presents it, so the leftover link can be identified from the output.

After the new root is set, five checks look at what is left of the old session: two compare a view's `window()` with `nullptr`, and three expect the presentation links of `pushed` and `scanner` to be empty. When a window comparison fails, GoogleTest prints an address. When an `EXPECT_FALSE` on a link fails, it prints that the actual value was true. Neither says which screen is at the other end of the link. The one message already there, "the pushed screen still presents the scanner", is fixed text, so it would name the scanner even if `pushed` presented something else.

These facts matter together. A screen that has left the window but is still linked to its presenter suggests a different fault from one whose view never left, and the links are what tear-down has to clear. I therefore want each of the five failures to describe the whole state of the screen it concerns: its name, whether its view is in a window, what it presents and what presents it. `DisappearingVC` already keeps a name for the log, so a small public accessor is enough to reuse it, and the names in the messages then match those in the log.

I considered writing a separate fixed sentence on each check, in the manner of the existing one, but such a sentence can only repeat what the check expected. A helper that reads the live links reports what is actually there. A link may also lead to a controller that is not a `DisappearingVC`, such as the navigation controller, so the helper falls back to `className()` for those and says "nobody" for an empty link.

Take the case "a chooser over the scanner", and suppose `scanner` keeps its link to `chooser` although its view has gone and its own presenter is cleared. Today the last check prints its expression with an actual value of true. With the new message it also prints "scanner: view in no window, presents chooser, presented by nobody". If instead the scanner's view stayed in the window with both of its links intact, the window check would add "scanner: view in a window, presents chooser, presented by pushed" to the address.

The conditions themselves stay as they are, so the test is exactly as strict as before. GoogleTest evaluates streamed operands only when a check fails, so a passing run never calls the helper. Reading `presentingViewController()`, which is a raw pointer, is safe at this point because the test still holds `pushed`, `scanner` and, where there is one, `chooser`; the message for `chooser` stays inside the existing `if (chooser)`. The comparison of `log` needs nothing more, since it compares vectors of strings, which are printed readably and already carry the screen names.

@@ -22,11 +22,27 @@
     DisappearingVC(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
     void viewWillDisappear(bool) override { log_->push_back(name_ + ".willDisappear"); }
     void viewDidDisappear(bool) override { log_->push_back(name_ + ".didDisappear"); }
+    // What the log and the message of a failed check call this screen.
+    const std::string& screenName() const { return name_; }
 
 private:
     std::string name_;
     std::vector<std::string>* log_;
 };
+
+// The screen at the end of a presentation link, which may be empty.
+std::string nameOf(const UIViewController* vc) {
+    if (!vc) return "nobody";
+    const auto* named = dynamic_cast<const DisappearingVC*>(vc);
+    return named ? named->screenName() : vc->className();
+}
+
+// Where a screen stands, for the message of a failed check: an address or a
+// bare "true" does not tell which screen is still tied to which.
+std::string standing(DisappearingVC& vc) {
+    return vc.screenName() + ": view " + (vc.view()->window() ? "in a window" : "in no window") + ", presents " +
+           nameOf(vc.presentedViewController().get()) + ", presented by " + nameOf(vc.presentingViewController());
+}
 
 } // namespace
 
@@ -62,17 +78,17 @@
         log.clear();
 
         window->setRootViewController(std::make_shared<UIViewController>());
-        EXPECT_EQ(scanner->view()->window(), nullptr);
+        EXPECT_EQ(scanner->view()->window(), nullptr) << standing(*scanner);
         if (chooser) {
-            EXPECT_EQ(chooser->view()->window(), nullptr);
+            EXPECT_EQ(chooser->view()->window(), nullptr) << standing(*chooser);
         }
         // The one on top is told it disappeared (a screen it covers was told
         // so when it was covered).
         const std::string top = chooser ? "chooser" : "scanner";
         EXPECT_EQ(log, (std::vector<std::string>{top + ".willDisappear", top + ".didDisappear"}));
-        EXPECT_FALSE(pushed->presentedViewController()) << "the pushed screen still presents the scanner";
-        EXPECT_FALSE(scanner->presentingViewController());
-        EXPECT_FALSE(scanner->presentedViewController());
+        EXPECT_FALSE(pushed->presentedViewController()) << standing(*pushed);
+        EXPECT_FALSE(scanner->presentingViewController()) << standing(*scanner);
+        EXPECT_FALSE(scanner->presentedViewController()) << standing(*scanner);
 
         // The old stack is still held here (as a callback may hold it); the
         // presented screens are not.
